When a settings file or its lock file is a symbolic link, the reason given for refusing it mentions only the name of the link. The named pipe, oversized file or unreadable file that causes the refusal sits somewhere else, and the user has to trace the link by hand to find it. For a settings file or lock file that is itself a symbolic link, the reason should also say where the link leads, even if it cannot be followed to its end. Reasons for files that are not links should read as they do today, and the same files should be accepted or refused as before.

ProblemOf examines the settings file with stat, which follows symbolic links, so the type and size it judges belong to the file at the end of the link. The text it returns says nothing about that step. A user who keeps settings elsewhere and links them into the configuration folder is told that the linked name is a named pipe or is too large, while a directory listing shows a link there. Both statements are true, but the message leaves out the path that the user has to act on.

The lock file has a similar gap. It is checked with lstat, which does not follow links, so a lock that is a link fails S_ISREG whatever it points to. KindOf tests for pipes, directories, devices and sockets but not for links, so it falls through to "no regular file". The refusal is intended and I keep it, but the user learns neither that the lock is a link nor where it points.

I want to append the destination to the existing reasons and leave their wording alone. Another way is to give KindOf a branch for S_ISLNK, but that only helps the lock, because after stat the mode never says that the name was a link. It would also replace a phrase that something may already match. With a suffix, the old text stays whole at the front, and a name that is not a link gets exactly the text it gets now.

The lookup goes into LinkTarget. It calls readlink first, which fails for anything that is not a symbolic link, so an ordinary file yields an empty text at once. For a link it then asks realpath for the final file, because a chain of links is only useful to the user when resolved to its end. Neither call opens the file, which matters here: opening a named pipe could wait for a writer, and that is the very thing these checks exist to avoid.

realpath can fail in the cases where the message is needed most. A link that points to itself makes stat fail with ELOOP, a folder without search permission gives EACCES, and a lock link may point to a file that does not exist. In those cases LinkTarget falls back to what readlink returned, which is the first step of the link. A relative target is meaningful only from the folder holding the link, so I put that folder in front of it. If the name contains no slash, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is right for a name in the current folder.

The order of evaluation around errno needs care. The present code builds the text from strerror(errno) in the middle of a chain of + operators. If I simply added a call to LinkNote at the end of that chain, readlink could run before errno is read and replace the real cause with its own EINVAL. The two places that report an unreadable file therefore go through Unreadable, which takes the error number as an argument. The argument is evaluated before the body starts, so the original cause is safe.

Take /home/u/app.conf as a link to /srv/feed, where /srv/feed is a named pipe and no folder on the way is a link. Today the result is "is a named pipe, not a settings file". With the change it is "is a named pipe, not a settings file (the symbolic link leads to /srv/feed)". If /home/u/app.conf is the pipe itself, readlink fails, LinkNote returns an empty text, and the result is the same as now.

For a size example, let the same link lead to a regular file of 2097152 bytes. Kilobytes gives 2048 kB for it and 1024 kB for the limit, since kMaxBytes is 1 << 20. The present text is "holds 2048 kB, more than settings ever take (1024 kB)", and the new one carries the same suffix after it. Two parentheses in a row are not elegant, but each is a separate remark and the existing wording stays intact.

Which files are refused must not move. The conditions on lstat, stat, S_ISREG, st_size and access keep their form, and ENOENT and ENOTDIR still return an empty text. A settings link whose target is missing therefore still counts as a missing file and gets no message, in keeping with the header's rule that a missing file may be opened. The file that does not parse also receives the suffix, because a broken settings file behind a link has to be mended at its real path just like the others.

On the calling side, CStoredRuns keeps the result of ProblemOf for a path, and PluginMain takes the list from Check. Both receive plain text and probably only show it or test whether it is empty, so a longer reason should suit them. No signature changes, and the header's promise of a reason or an empty text still holds. The new code needs only climits for PATH_MAX and cstdlib for realpath and free, next to the POSIX headers already in use.

A test should link a settings name to a named pipe and expect both the old reason and the resolved path. It should do the same for an oversized file and for one that does not parse. A self-referencing link should still report the message for ELOOP, which pins down the errno handling, and a dangling relative lock link should show its folder in front of the target. Finally, a plain pipe should give the unchanged text, and a dangling settings link should still give an empty one. The permission case is better skipped when the tests run as root, because access would succeed there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,27 @@
 // (every path below a device is "not a directory"): settings looked for
 // there are the defaults, and what is stored stays in memory.
 const char kNowhere[] = "/dev/null";
+
+// The file a symbolic link leads to in the end, or its first step when the
+// link cannot be followed that far; empty when the name is no link. Nothing
+// is opened for it.
+std::string LinkTarget(const std::string& name)
+{
+    char step[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), step, sizeof(step));
+    if (length <= 0)
+        return std::string();
+    if (char* const end = realpath(name.c_str(), nullptr)) {
+        const std::string target(end);
+        std::free(end);
+        return target;
+    }
+    const std::string target(step, static_cast<size_t>(length));
+    if (target[0] == '/')
+        return target;
+    // A relative link starts from the folder that holds it.
+    return name.substr(0, name.rfind('/') + 1) + target;
+}
 
 std::string KindOf(mode_t mode)
 {
@@ -36,6 +59,20 @@
     return std::to_string((bytes + 1023) / 1024) + " kB";
 }
 
+// The end of a problem's text: where the file to mend is, when its name is
+// a symbolic link; empty for any other file.
+std::string LinkNote(const std::string& name)
+{
+    const std::string target = LinkTarget(name);
+    return target.empty() ? std::string() : " (the symbolic link leads to " + target + ")";
+}
+
+// The error is handed over, as following a link sets errno anew.
+std::string Unreadable(const std::string& name, int error)
+{
+    return "cannot be read (" + std::string(std::strerror(error)) + ")" + LinkNote(name);
+}
+
 } // namespace
 
 std::string CSettingsFileGuard::ProblemOf(const std::string& name)
@@ -46,23 +83,23 @@
     // when it exists.
     const std::string lock = name + ".lock";
     if (lstat(lock.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return "has a lock file " + lock + " that is " + KindOf(info.st_mode);
+        return "has a lock file " + lock + " that is " + KindOf(info.st_mode) + LinkNote(lock);
+    // From here on a link is followed, and what it leads to is judged.
     if (stat(name.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::string()
-                                                   : "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        return errno == ENOENT || errno == ENOTDIR ? std::string() : Unreadable(name, errno);
     if (!S_ISREG(info.st_mode))
-        return "is " + KindOf(info.st_mode) + ", not a settings file";
+        return "is " + KindOf(info.st_mode) + ", not a settings file" + LinkNote(name);
     if (info.st_size > kMaxBytes)
         return "holds " + Kilobytes(info.st_size) + ", more than settings ever take (" +
-               Kilobytes(kMaxBytes) + ")";
+               Kilobytes(kMaxBytes) + ")" + LinkNote(name);
     if (access(name.c_str(), R_OK) != 0)
-        return "cannot be read (" + std::string(std::strerror(errno)) + ")";
+        return Unreadable(name, errno);
     // Read once here (sections are parsed when first asked for); the
     // settings objects that follow share what it read.
     QSettings settings(file, QSettings::IniFormat);
     settings.allKeys();
     if (settings.status() == QSettings::FormatError)
-        return "cannot be read as settings (it is not in their KEY=VALUE form)";
+        return "cannot be read as settings (it is not in their KEY=VALUE form)" + LinkNote(name);
     return std::string();
 }
 
